The tests for list edits start from lists of blocks and compare the returned list with an expected one. Nothing checks what a user ends up with: a pattern is read, edited in one or more steps, and written out as text again. Mistakes in how these stages fit together could go unnoticed, for example a repeated separator that loses its escape, or a group that loses its brackets when it moves. Please cover append, remove, move and shift on parsed patterns, including several edits in a row, and check that the resulting text reads back as the same blocks.

The comment above the test class describes the edit tests as passing a list and positions and comparing the returned list with one picked from the input. The end of `shiftBlock()` shows that pattern: it compares the readable form, then the ids, then the whole lists. This is a good way to test one edit in isolation, because a failure points directly at the function concerned.

What it leaves out is the route the data takes in use. `TemplateBlock::blocks()` turns a pattern into blocks, the four edit functions each return a changed copy of the list, and `TemplateBlock::pattern()` turns the list back into text. The text at the end is what matters to someone renaming files, and a check that stops at the list says nothing about it.

The stages depend on each other in ways worth pinning. The header says that a text block is plain and gets escaped on writing, that prefix and suffix are held unescaped, and that a custom block holds pattern syntax without its outer brackets. An edit that copies a text or moves a block relies on those conventions, and the written pattern reveals at once if one of them is broken.

So I want a data-driven test whose rows hold a pattern, a language, a sequence of edits and the expected text. It belongs after `shiftBlock()`, since it builds on all four edits. The order also helps when reading failures: if a single edit is wrong, its own test fails first, and a failure here alone suggests the fault lies in the combination.

The sequence of edits needs a form that fits in a test column. I could write one test function per scenario, but each would repeat the parsing and writing code. I could also describe each step as an enumeration with numbers, but append needs a block and a fallback while the others need positions, so most fields would be unused in any given step. A small struct `Edit` holding a `std::function` from list to list is simpler, and the helpers `appending`, `removing`, `moving` and `shifting` make the rows read like a list of actions.

I wrap the function in a struct instead of using the `std::function` type directly as the column's element type. The struct gives the meta-type system a short, plain name to register, in line with the other `Q_DECLARE_METATYPE` lines. The column itself is a `QList<Edit>`, which needs the element type to be declared. The only new include is `<functional>`.

Positions need one clear rule: each refers to the list left by the steps before it. With `{titolo}_{anno}` and two removals at position 0, the first takes the title and the separator after it, so the year now stands at position 0 and the second removal takes that. The result is an empty pattern, which reads back as an empty list and not as an error.

A repeated separator is the most interesting input. The pattern `{titolo}\>{anno}` parses into a value, the plain text `>` and another value. Appending the season copies the separator as plain text, and writing must escape it again, giving `{titolo}\>{anno}\>{stagione}`. With the present tests, a list comparison can show that the separator was copied, but the comparison ends before the escape is written. The new test compares the complete text, so a lost or doubled backslash fails.

Moving a group is the second example. `{titolo} {risoluzione}< ({anno})>` gives four blocks: the title, a space, the resolution and the year with its prefix and suffix. Moving position 3 onto position 0 must give `< ({anno})> {titolo}{risoluzione}`. The brackets and parentheses travel with the year because they are part of its block, while the space keeps its position in the list.

Several steps in a row matter for separators too, because the separator is chosen from the list as it stands at that moment. In `{titolo}.{anno}_{stagione}` the dot and the underscore occur once each, and the later one would win. Removing the season takes the underscore with it, so a block appended afterwards must be preceded by a dot, giving `{titolo}.{anno}.{gruppo}`. Likewise, once the separator between two values has been removed, an appended value must follow directly, even though the fallback is a space.

Language deserves rows of its own. Names in a free group are fixed when the pattern is parsed, while names of values are chosen on writing, so the test passes the same language to both calls. Two rows use English with Italian input. One shifts a free group past a value and expects `{season}_<{title} {year}>`, and the other appends a season with a prefix and expects `{title}_{year}_<S{season}>`.

Beyond the text, I check two properties after every sequence. The ids must be non-null and distinct, because blocks are followed by id and a sequence with two appends creates two separators, which must not share one. The written text must also parse again into the same contents as the edited list. I compare contents for this and not whole blocks, since parsing creates new ids and equality of `TemplateBlock` includes the id.

That last check has a limit I have to respect when choosing rows. Two neighbouring text blocks would be written as one run of characters and would probably come back as a single block, so their contents would differ although the text is right. None of the rows ends with neighbouring texts, and I note this beside the data so that someone adding a row knows why it matters.

The class comment has to change as well, because its sentence about the edit tests does not hold for one that starts and ends with pattern text. All expectations rest on behaviour that the interface describes or that the single-edit tests probably pin already, so this needs no change in the tested code. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,14 @@
 Q_DECLARE_METATYPE(TemplateBlock)
 Q_DECLARE_METATYPE(TemplateLanguage::Value)
 Q_DECLARE_METATYPE(std::optional<TemplateError>)
+
+// One step in a sequence of edits: takes the list as it stands and returns the changed one.
+struct Edit
+{
+    std::function<Blocks(const Blocks&)> apply;
+};
+using Edits = QList<Edit>;
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -156,10 +165,33 @@
         value(MediaField::titolo), text(u"_"_s), value(MediaField::anno), text(u"."_s), value(MediaField::stagione)};
 }
 
+// The four edits as steps for editedPattern_data(). A position refers to the list left by the
+// steps before it, not to the list that was parsed.
+Edit appending(const TemplateBlock& added, const QString& fallback)
+{
+    return {[added, fallback](const Blocks& list) { return TemplateBlock::appendBlock(added, list, fallback); }};
+}
+
+Edit removing(qsizetype position)
+{
+    return {[position](const Blocks& list) { return TemplateBlock::removeBlock(position, list); }};
+}
+
+Edit moving(qsizetype from, qsizetype to)
+{
+    return {[from, to](const Blocks& list) { return TemplateBlock::moveBlock(from, to, list); }};
+}
+
+Edit shifting(qsizetype position, int offset)
+{
+    return {[position, offset](const Blocks& list) { return TemplateBlock::shiftBlock(position, offset, list); }};
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot with the rest of the name. The edit tests
-// pass a list and positions and compare the returned list with one picked from the input.
+// pass a list and positions and compare the returned list with one picked from the input, except
+// for editedPattern(), which starts from pattern text and compares the text written at the end.
 class TestTemplateBlock : public QObject
 {
     Q_OBJECT
@@ -186,6 +218,8 @@
     void moveBlock();
     void shiftBlock_data();
     void shiftBlock();
+    void editedPattern_data();
+    void editedPattern();
 };
 
 // The language affects only free groups in these rows, because they store pattern text with names
@@ -776,6 +810,78 @@
     QVERIFY(result == expected);
 }
 
+// Whole edits as a user makes them: a pattern is parsed, changed step by step and written again.
+// No row may end with two texts side by side, because they would be read back as one block.
+void TestTemplateBlock::editedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<TemplateLanguage::Value>("language");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a moved group takes its brackets and texts along")
+        << u"{titolo} {risoluzione}< ({anno})>"_s << TemplateLanguage::it << Edits{moving(3, 0)}
+        << u"< ({anno})> {titolo}{risoluzione}"_s;
+    QTest::newRow("a value moved away and back restores the pattern")
+        << u"{titolo}_{anno}.{stagione}"_s << TemplateLanguage::it << Edits{moving(0, 4), moving(4, 0)}
+        << u"{titolo}_{anno}.{stagione}"_s;
+    QTest::newRow("a shifted free group keeps the names of the given language")
+        << u"<{titolo} {anno}>_{stagione}"_s << TemplateLanguage::en << Edits{shifting(0, 1)}
+        << u"{season}_<{title} {year}>"_s;
+    QTest::newRow("a removed group leaves no brackets behind")
+        << u"{titolo}_< ({anno})>_{gruppo}"_s << TemplateLanguage::it << Edits{removing(2)}
+        << u"{titolo}_{gruppo}"_s;
+    QTest::newRow("an appended value with a prefix is written as a group")
+        << u"{titolo}_{anno}"_s << TemplateLanguage::en
+        << Edits{appending(value(MediaField::stagione, {}, u"S"_s), u" "_s)} << u"{title}_{year}_<S{season}>"_s;
+    // The separator is copied as the plain text ">" and must get its backslash again.
+    QTest::newRow("a repeated separator is escaped like the first")
+        << u"{titolo}\\>{anno}"_s << TemplateLanguage::it << Edits{appending(value(MediaField::stagione), u" "_s)}
+        << u"{titolo}\\>{anno}\\>{stagione}"_s;
+    // The first step puts in the fallback, which the second step then finds in the list.
+    QTest::newRow("a second appended value repeats the separator of the first")
+        << u"{titolo}"_s << TemplateLanguage::it
+        << Edits{appending(value(MediaField::anno), u" "_s), appending(value(MediaField::stagione), u"."_s)}
+        << u"{titolo} {anno} {stagione}"_s;
+    // Before the removal "_" would be the usual separator, as the last of two equally frequent.
+    QTest::newRow("a separator removed with its value is not used again")
+        << u"{titolo}.{anno}_{stagione}"_s << TemplateLanguage::it
+        << Edits{removing(4), appending(value(MediaField::gruppo), u" "_s)} << u"{titolo}.{anno}.{gruppo}"_s;
+    QTest::newRow("without its only separator the list gets no new one")
+        << u"{titolo}_{anno}"_s << TemplateLanguage::it
+        << Edits{removing(1), appending(value(MediaField::gruppo), u" "_s)} << u"{titolo}{anno}{gruppo}"_s;
+    QTest::newRow("removing every value gives an empty pattern")
+        << u"{titolo}_{anno}"_s << TemplateLanguage::it << Edits{removing(0), removing(0)} << QString();
+}
+
+void TestTemplateBlock::editedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(TemplateLanguage::Value, language);
+    QFETCH(Edits, edits);
+    QFETCH(QString, expected);
+
+    const auto parsed = TemplateBlock::blocks(pattern, language);
+    QVERIFY2(parsed.hasValue(), qPrintable(parsed.hasValue() ? QString() : shown(parsed.error())));
+    Blocks edited = parsed.value();
+    for (const Edit& edit : std::as_const(edits))
+        edited = edit.apply(edited);
+
+    const QString written = TemplateBlock::pattern(edited, language);
+    QCOMPARE(written, expected);
+
+    // Separators made in different steps must not share an id.
+    const QList<QUuid> ids = idsOf(edited);
+    QVERIFY(!ids.contains(QUuid()));
+    QCOMPARE(QSet<QUuid>(ids.cbegin(), ids.cend()).size(), ids.size());
+
+    // The text must stand for the edited list, so reading it again gives the same contents.
+    const auto reread = TemplateBlock::blocks(written, language);
+    QVERIFY2(reread.hasValue(), qPrintable(reread.hasValue() ? QString() : shown(reread.error())));
+    QCOMPARE(shown(reread.value()), shown(edited));
+    QVERIFY(contentsOf(reread.value()) == contentsOf(edited));
+}
+
 // No application object is created, so these tests may use only what works without one. The moc
 // file must be included after the class, which is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestTemplateBlock)
